The DescribeException tests barely check what happens when a thread's text buffer still holds an earlier description. Run on its own, the null record test passes even if the function hands back an untouched buffer. The overlong name test would also accept an empty result, and nobody looks at the text the second thread gets. Please make these tests show that a result depends on its own call and not on the one before it on that thread, including after a cut name, and that the second thread's text is right too. No existing check should be weakened.

DescribeException answers in a buffer that belongs to the calling thread, and its header says the text is valid until the thread's next call. So every call after the first writes over something. The usual mistakes with such a buffer are returning it without clearing it, or appending where it should start over. The tests should catch both, whatever order they run in and however few of them run.

Today that depends on luck. NullRecordGivesTheEmptyString makes a single call with a null record and compares the answer with the empty string. Nothing in the test puts any text into the buffer first. If the whole suite runs in one process, an earlier test has probably left text behind. If the test is selected by a filter, or each test gets its own process, it has not.

Take an implementation that returns its buffer as soon as it sees a null record, without clearing it. In a process of its own, a zero-initialised thread buffer reads as an empty string, so the present EXPECT_STREQ passes. If a full description is written just before, the same implementation answers with text that begins "Stale 0xC0000005 at", and the comparison fails. A correct implementation gives the empty string both times.

So I want a helper that puts a known, full description into the calling thread's buffer. FillBuffer uses the name "Stale", the address 0x77 and all register groups. The name and address are not used by the other cases, so leftovers are easy to recognise in a failure message. The helper also checks its own text. A fill that wrote nothing would make the cases that rely on it pass for the wrong reason.

A test fixture that fills the buffer in its setup would be the other obvious way. I decide against it for two reasons. The suite is named DescribeException, and a fixture class of that name inside the anonymous namespace would hide the function under test, so the suite would have to be renamed. A setup step also runs once per test, while the table tests make one call per row and need a fill before each of them.

The null record test keeps its present call as the first one. Run alone, that call covers a buffer that has never been written, which is still worth having. After it come the four combinations of context given or not and details on or off, each directly after a fill. The header promises the empty string for a null record without any condition, so none of these expectations goes beyond the contract.

In the two table tests, a fill goes before the call in each row. In the register groups test this matters for the rows that expect no groups, because leftover register text would show there. It also removes the dependence on row order, so a row that is moved to the top later keeps the same strength.

The head table is also thin around the details flag. Its row without details passes a context, and its code zero row asks for details. I add a row with neither details nor context, which expects "Fault 0xC0000005" and the place with no line end, and a code zero row without details, which expects nothing. Both follow from the existing rows and the header. The comment in the loop speaks of "the row without details", which would no longer identify one row, so it has to say the first such row.

The overlong name test has a different hole. It requires the size to be below 4096 and the text to equal a run of 'n' of the same length. An empty text has size 0, which is below 4096, and it equals a run of zero letters, so both checks pass. The test is called OverlongNameIsCutInsideTheBuffer and its comment speaks of the cut name, so a result with nothing left of the name is clearly not what it means. Requiring a non-empty text closes that.

I do not want to pin an exact length for the cut text. The present bound leaves room for the implementation's choice of buffer, and 4095 would only be my guess at it. What I can pin is the next call. After the 5000-letter name, an ordinary call with the same record and context must give the head line and the three register texts in full. This would expose a write position or an overflow state that survives the call.

Single fills go only from a long text to whatever the case expects. For the general property I add a test that runs every ordered pair of four calls: all registers, the head line only, no details, and no record. The second result of each pair is compared exactly. That gives sixteen pairs, from long to short and from short to long, including an empty result followed by a full one. The earlier call uses the name "Earlier" and the later one "Exception", so even a pair of the same kind can tell the two texts apart.

The two-thread test only looks at the first thread's buffer. The lambda calls DescribeException and drops the answer, so a second thread that got an empty or garbled text would go unnoticed. I copy the answer into a std::string on that thread, because its buffer may disappear when the thread ends, and compare it after the join. The expected text names 0x99, while the first thread's record has 0x10. Reading the string after join is free of a data race.

A small helper, ReadHead, builds the head line of a read fault from a name and an address, because the fill, the call after the cut name, the pairs and the second thread all need it. I leave the first test's spelled-out expectation as it is. It then stays an independent statement of the format, and a mistake in the helper cannot agree with itself everywhere.

None of this asks for new behaviour, so the cases should pass against the present function. The expectation I infer most is the non-empty cut text, which rests on the test's name and comment and not on the header, so it deserves a look on the first run. The opening comment lists the edges that the tests pin, and it needs the reused buffer added to that list.

@@ -2,8 +2,8 @@
  * Checks the text DescribeException builds from a fault record and a register context, both made
  * up by helpers, so no real fault is raised here. The expected strings join a head line from the
  * record with register text from the same sample values. The tests also pin what happens at the
- * edges: a null record, a null name, code zero, a name too long for the buffer, and calls on two
- * threads.
+ * edges: a null record, a null name, code zero, a name too long for the buffer, calls on two
+ * threads, and a buffer that still holds the text of the thread's earlier call.
  */
 #include "support/seh_describe.h"
 
@@ -17,6 +17,22 @@
 namespace {
 
 constexpr uint64_t kRip = 0x00007F0011223344;
+
+// The head line of a read fault at kRip, with its line end.
+std::string ReadHead(const std::string& name, uintptr_t address) {
+    return name + " 0xC0000005 at " + Ptr(kRip) + " reading from " + Ptr(address) + "\n";
+}
+
+// Leaves a full description in the calling thread's buffer. A call that does not start the buffer
+// over then shows these words in its own result.
+void FillBuffer() {
+    const platform::FaultRecord record = ReadFaultRecord(0x77, kRip);
+    const platform::FaultContext context = SampleContext(kAllGroups);
+    // Checked here, since a fill that wrote nothing would let the tests that rely on it pass for
+    // the wrong reason.
+    EXPECT_EQ(DescribeException("Stale", &record, &context, true),
+              ReadHead("Stale", 0x77) + SampleControlText() + SampleSegmentText() + SampleIntegerText());
+}
 
 TEST(DescribeException, ReadFaultAtSixteenWithEveryRegisterGroup) {
     const platform::FaultRecord record = ReadFaultRecord(0x10, kRip);
@@ -46,6 +62,7 @@
     const std::string head = "Exception 0xC0000005 at " + Ptr(kRip) + " reading from " + Ptr(0x10) + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        FillBuffer();
         const platform::FaultContext context = SampleContext(c.flags);
         EXPECT_EQ(DescribeException("Exception", &record, &context, true), head + c.groups);
     }
@@ -74,7 +91,10 @@
          false, "Exception 0xC0000094" + at + "\n"},
         {"without details: the head alone, no line end", "Fault", platform::FaultCode::kAccessViolation,
          platform::kFaultRead, false, true, "Fault 0xC0000005" + at},
+        {"without details or context: the same", "Fault", platform::FaultCode::kAccessViolation,
+         platform::kFaultRead, false, false, "Fault 0xC0000005" + at},
         {"code zero: nothing", "Exception", 0, 0, true, true, ""},
+        {"code zero without details: nothing", "Exception", 0, 0, false, false, ""},
         {"null name", nullptr, platform::FaultCode::kIllegalInstruction, 0, true, false,
          " 0xC000001D" + at + "\n"},
     };
@@ -86,8 +106,9 @@
         record.ExceptionCode = c.code;
         record.ExceptionInformation[0] = c.access;
         const platform::FaultContext context = SampleContext(kAllGroups);
-        // The row without details does pass a context, which shows that the flag alone is enough
-        // to hold back the registers.
+        FillBuffer();
+        // The first row without details does pass a context, which shows that the flag alone is
+        // enough to hold back the registers.
         EXPECT_EQ(DescribeException(c.name, &record, c.withContext ? &context : nullptr, c.details),
                   c.expected);
     }
@@ -97,6 +118,15 @@
     const platform::FaultContext context = SampleContext(kAllGroups);
     // EXPECT_STREQ also fails on a null pointer, so the result must be a real, empty string.
     EXPECT_STREQ(DescribeException("Exception", nullptr, &context, true), "");
+    // Run alone, the test makes the call above on a buffer that was never written. The calls below
+    // each follow a full description, which must not come back in place of the empty string.
+    for (const bool withContext : {true, false}) {
+        for (const bool details : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "context " << withContext << ", details " << details);
+            FillBuffer();
+            EXPECT_STREQ(DescribeException("Exception", nullptr, withContext ? &context : nullptr, details), "");
+        }
+    }
 }
 
 TEST(DescribeException, OverlongNameIsCutInsideTheBuffer) {
@@ -108,6 +138,40 @@
     // Comparing with a run of the same length shows that no code, address or register text follows
     // the cut name.
     EXPECT_EQ(text, std::string(text.size(), 'n'));
+    // An empty text would equal an empty run, so some of the name has to be there.
+    EXPECT_FALSE(text.empty());
+    // The cut belongs to that call alone: the thread's next one gives its whole text again.
+    EXPECT_EQ(DescribeException("Exception", &record, &context, true),
+              ReadHead("Exception", 0x10) + SampleControlText() + SampleSegmentText() + SampleIntegerText());
+}
+
+TEST(DescribeException, EarlierCallDoesNotShowInTheNext) {
+    struct Case {
+        const char* what;
+        const platform::FaultRecord* record;
+        const platform::FaultContext* context;
+        bool details;
+        std::string expected;
+    };
+    const platform::FaultRecord record = ReadFaultRecord(0x10, kRip);
+    const platform::FaultContext context = SampleContext(kAllGroups);
+    const std::string head = ReadHead("Exception", 0x10);
+    // The texts differ in length, so the pairs go from long to short as well as from short to long.
+    const Case cases[] = {
+        {"all registers", &record, &context, true,
+         head + SampleControlText() + SampleSegmentText() + SampleIntegerText()},
+        {"head line only", &record, nullptr, true, head},
+        {"no details", &record, nullptr, false, "Exception 0xC0000005 at " + Ptr(kRip)},
+        {"no record", nullptr, nullptr, true, ""},
+    };
+    for (const Case& earlier : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(testing::Message() << next.what << " after " << earlier.what);
+            DescribeException("Earlier", earlier.record, earlier.context, earlier.details);
+            EXPECT_EQ(DescribeException("Exception", next.record, next.context, next.details),
+                      next.expected);
+        }
+    }
 }
 
 TEST(DescribeException, EachThreadHasItsOwnBuffer) {
@@ -116,12 +180,15 @@
     // the copy taken before the other thread ran.
     const char* text = DescribeException("Mine", &mine, nullptr, true);
     const std::string before = text;
+    // Filled on the other thread, since that thread's buffer may end with it.
+    std::string theirText;
     // Joining first means the other thread's call is complete, so a shared buffer would already
     // hold its text.
-    std::thread([] {
+    std::thread([&theirText] {
         const platform::FaultRecord theirs = ReadFaultRecord(0x99, kRip);
-        DescribeException("Theirs", &theirs, nullptr, true);
+        theirText = DescribeException("Theirs", &theirs, nullptr, true);
     }).join();
+    EXPECT_EQ(theirText, ReadHead("Theirs", 0x99));
     EXPECT_EQ(std::string(text), before);
 }
 
